The tests say little about the global queue's thread and label. The test for the idle thread only waits until no thread called vantor-global is listed. It would therefore pass just as well if the thread had another name or had never been listed. The tests should show that global tasks run on a thread of that name and see that label, even when a serial queue's task hands them over. They should also show that such tasks are on no serial queue, and that the thread comes with the first task and serves the next one too.

The weak point is the last check in GlobalThreadEndsWhenIdleAndComesBackWhenNeeded. After each drain it polls until threadsNamed("vantor-global") is 0, and it takes that as proof that the worker thread ended. However, a count of 0 is also what threadsNamed gives for a name that no thread ever had. The test does check that ran equals round, so the task did run somewhere, but nothing ties that task to a thread called vantor-global.

Suppose the worker's thread were called vantor-bg. In round 1 the present test gets ran equal to 1, the first poll of threadsNamed("vantor-global") finds 0, and becomes returns true at once. The test passes although the vantor-bg thread may still be there. When the task also records threadName(), the same situation gives "vantor-bg" where "vantor-global" is expected, and the test fails on the first round. With the correct name, the wait for 0 really does speak about the thread that ran the task.

I declare the recorded name inside the loop, so each of the three rounds starts from an empty string. If it were declared outside, round 2 could pass on the name left over from round 1. Reading the name within the task is also safer than counting threads after the drain. The idle time here is 1 ms, so the thread may already be gone by the time the test thread looks in the process's task list, and expecting a count of 1 there would be a race.

The count of 1 is still worth checking, but it needs a queue whose thread doesn't end so soon. I therefore add a separate test with an idle time of one minute. It expects no such thread at first, then runs two tasks with a drain after each, and expects exactly one vantor-global thread after both. It also compares the thread ids that the two tasks saw. The count alone would accept a worker that replaces its thread for every task, whereas the ids show that the second task found the first one's thread still waiting.

The initial check for 0 in that test needs some care. A thread that has ended may stay listed for a moment, and the other tests use global threads of the same name, so a plain comparison with 0 could fail because of a predecessor. I use becomes for it. That raises a second question, because the default idle time is 3000 ms and becomes polls up to 5000 times at one-millisecond intervals. A thread that was wrongly started in the constructor could then end during the polling and go unnoticed. With a minute of idle time it would normally still be listed when the polling gives up. The minute costs the test nothing as long as the worker's destructor wakes its idle thread, which it probably does, since it is documented to run what was queued and then end the thread.

The label is the other half of the gap. The checks just before SerialQueueInUseAllocatesNothing expect a serial queue's own label and an empty one outside any task, but they don't involve a global task. currentLabel forwards to Worker::currentName, and the global queue is a Worker like the others, so a global task should see the worker's name. Of that name the system shows 15 bytes, and "vantor-global" has 13 characters, so the thread name and the label are the same text. One constant can serve for both.

A global task handed over by a serial task is the case in which a wrong label would be easiest to miss. If the label belonged to whoever posted the task, a task posted from the queue "source" would see "source". The new test posts one task directly and one from within a task on "source", and it expects "vantor-global" for both. The sync on "source" returns after the posting is done, so the drain that follows it is sure to cover the second task.

OnlyTasksOfAQueueAreOnIt has a similar hole. It asks isCurrent from a task of one and from the test thread, but not from another worker's task. I extend it with a global task that asks both serial queues and expects false from each. At that point one has already run a task, while other has not been given any, so the check covers a queue in use as well as an unused one.

The global queue has no sync, so most of these checks need a globalAsync followed by a drainGlobal. I put that pair in a small helper that takes a Task, and the closures capture only references, which keeps them well below the 96 bytes that a Task holds. I considered using a promise in each test to wait for the task, but drainGlobal returns only once nothing is queued or running, which is precisely the guarantee the tests need before they read the captured variables. The helper moves the Task on, so the file now includes the utility header directly.

Only tests and their comments change, and the checks that exist today stay as strict as they are. The description at the top of the file also has to mention the first task, the next one and the label, because it currently covers only the ending and returning of the global thread. What remains to be confirmed is the exact name given to the global worker, which I take from the comment in the idle test. If that comment were wrong, the new checks would show it immediately, whereas the present ones would not.

@@ -1,8 +1,9 @@
 /*
  * Tests the work queues: serial queues run tasks in order on a thread of their own that is made at
  * the first task, and sync waits only for its own task. Releasing a queue drains it, and labels
- * and thread names are checked. The global queue's worker thread ends when idle and comes back
- * when given work. Threads are found by name in /proc/self/task, and an allocation counter checks
+ * and thread names are checked, those of the global queue too. The global queue's worker thread
+ * comes with the first task, stays for the next, ends when idle and comes back when given work.
+ * Threads are found by name in /proc/self/task, and an allocation counter checks
  * that a warmed serial queue takes new tasks without allocating.
  */
 #include "Platform/Linux/LinuxWorkQueues.h"
@@ -14,6 +15,7 @@
 #include <future>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -55,6 +57,15 @@
     // 32 bytes is more than the 16 that Linux allows a thread name, terminator included.
     pthread_getname_np(pthread_self(), name.data(), name.size());
     return name.data();
+}
+
+/// Both the label of the global queue and the name of its thread, as it is short enough.
+constexpr char kGlobalName[] = "vantor-global";
+
+/// Returns when `task` has run on the global queue, which has no sync of its own.
+void runGlobally(LinuxWorkQueues& queues, Task task) {
+    queues.globalAsync(std::move(task));
+    queues.drainGlobal();
 }
 
 TEST(LinuxWorkQueuesTest, SerialQueueRunsTasksInTheOrderInWhichTheyCame) {
@@ -114,6 +125,9 @@
     one->sync([&] { answers = {one->isCurrent(), other->isCurrent()}; });
     EXPECT_THAT(answers, ElementsAre(true, false));
     EXPECT_FALSE(one->isCurrent());
+    // A task of the global queue is on neither.
+    runGlobally(queues, [&] { answers = {one->isCurrent(), other->isCurrent()}; });
+    EXPECT_THAT(answers, ElementsAre(false, false));
 }
 
 TEST(LinuxWorkQueuesTest, SerialQueueHasNoThreadBeforeItsFirstTask) {
@@ -142,6 +156,18 @@
     queue->sync([&] { label = queues.currentLabel(); });
     EXPECT_EQ(label, "a label that is too long");
     EXPECT_EQ(queues.currentLabel(), "");
+}
+
+TEST(LinuxWorkQueuesTest, AGlobalTaskKnowsTheLabelOfTheGlobalQueue) {
+    LinuxWorkQueues queues;
+    const auto queue = queues.makeSerialQueue("source");
+    std::string direct, handedOver;
+    runGlobally(queues, [&] { direct = queues.currentLabel(); });
+    // The label is that of the queue that runs the task, not of the one that handed it over.
+    queue->sync([&] { queues.globalAsync([&] { handedOver = queues.currentLabel(); }); });
+    queues.drainGlobal();
+    EXPECT_EQ(direct, kGlobalName);
+    EXPECT_EQ(handedOver, kGlobalName);
 }
 
 TEST(LinuxWorkQueuesTest, SerialQueueInUseAllocatesNothing) {
@@ -170,6 +196,20 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(LinuxWorkQueuesTest, GlobalThreadComesWithTheFirstTaskAndStaysForTheNext) {
+    // The idle time is far longer than becomes polls, so a thread made too early can't end unseen.
+    LinuxWorkQueues queues(std::chrono::minutes(1));
+    std::vector<std::thread::id> ranOn;
+    // The thread of an earlier test may still be listed for a moment.
+    EXPECT_TRUE(becomes([] { return threadsNamed(kGlobalName) == 0; }));
+    for (int round = 0; round < 2; ++round) {
+        runGlobally(queues, [&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+        EXPECT_EQ(threadsNamed(kGlobalName), 1);
+    }
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_EQ(ranOn[0], ranOn[1]);
+}
+
 TEST(LinuxWorkQueuesTest, DrainOfAnIdleQueueReturns) {
     LinuxWorkQueues queues;
     queues.drainGlobal();
@@ -182,10 +222,15 @@
     LinuxWorkQueues queues(std::chrono::milliseconds(1));
     int ran = 0;
     for (int round = 1; round <= 3; ++round) {
-        queues.globalAsync([&ran] { ++ran; });
-        queues.drainGlobal();
+        std::string name;
+        runGlobally(queues, [&] {
+            ++ran;
+            name = threadName();
+        });
         EXPECT_EQ(ran, round);
-        EXPECT_TRUE(becomes([] { return threadsNamed("vantor-global") == 0; }));
+        // Without this, waiting for no thread of that name would prove nothing.
+        EXPECT_EQ(name, kGlobalName);
+        EXPECT_TRUE(becomes([] { return threadsNamed(kGlobalName) == 0; }));
     }
 }
 
